The client register tests open the data dialog by looping over the list screen's buttons and clicking any that match a caption. If none matches, or the click opens no dialog, the loop reports nothing, and the checks meant for that dialog can be skipped unnoticed. Pressing a list button in these tests should fail clearly when the button is missing, ambiguous or opens no dialog.

Please also cover an accepted change made through Alterar: what was typed is stored on that client, while its other checked fields and the neighbouring clients keep their values.

Three tests reach the data dialog through the maintenance screen, and each does it in the same two steps. They hand a callback to test::whenShown<DataDialog>, then walk over screen.findChildren<QPushButton*>() and click whatever button has the wanted text. The callback holds the checks about the dialog, so those checks exist only if the dialog really comes up.

The weakness is in the second step. The loop has no else branch and no count. If no caption matches, it ends without a click and without a word, and a disabled button gives much the same result, because QPushButton::click() does nothing on it. The callback then has no dialog to run in, and unless whenShown itself complains, which I would still have to check, nothing says so at the place where it went wrong.

How much this hurts depends on the test. In the deletion test the number of questions asked is compared right after the loop, so a missing Excluir button shows up there, though as 0 questions against 1 and not as a missing button. The local press lambda is worse off. Its first use is Consultar, where the checks, starting with the window title "Consulta de Clientes", sit inside the callback. A viewing dialog that never opens could leave them all unexecuted while the test goes on.

The loops also differ slightly. The Novo one compares the trimmed text, while the press lambda and the deletion test compare the raw text. There is no reason for two rules, and trimming is the more tolerant of them, so I keep that one everywhere.

I want one fixture helper that presses a button and drives the dialog it opens. It first looks for the button and stops with a message if there is none or if two share the caption. Only then does it register the callback and click. Looking first matters: a callback registered for a click that never happens could stay pending and catch a later dialog of the same type.

The helper must also know whether the callback ran. A plain local bool captured by reference would do while everything works, but in the very failure I want to report, the callback may still be waiting after the helper has returned, and it would then write to a dead stack variable. So the flag is a std::shared_ptr<bool> captured by value, and the std::function is copied into the callback too. That needs the memory header, and I include functional at the same time because the file already names std::function.

The flag can be checked straight after click(), because the click runs the dialog modally and returns once the dialog has finished. The Novo test depends on this already: it closes the dialog in its callback and closes the screen right after the click. I use a flag and not a count, since all I need to know is that the checks were reached.

Take the caption "Excluir" and suppose the screen one day calls that button "Apagar". Today the loop compares every text with "Excluir", clicks none of them, and the deletion test reports 0 against 1 at the size of asked. With the helper, the search ends with a null pointer and the failure reads "no button has this caption", under a trace that carries the caption itself. If the button is there but opens nothing, the message is "the button opened no dialog".

In the viewing test I keep the short press lambda and let it forward to the helper, because its callers pass only a caption and a callback and can stay as they are. The other two tests call the helper directly. Two comments in the Novo test speak of a click that happens further below, which is no longer so, and they have to be reworded.

With the buttons reliable, the outcome still lacking a case is the ordinary one for Alterar: a change that is accepted and written. Refusals are worth testing, but they would all pass if a good save wrote the wrong record or dropped a page. The new test goes through the list, as a user does, so it also shows that the dialog works on the row selected there.

The test stores three clients with the same values in eleven fields, spread over the dialog's pages, and selects Bia, the second. Six of those fields are given a new text and five are left alone, and her name becomes "Zulmira". Before typing, the single-line fields are compared with what was stored, so that an Alterar dialog opening blank fails at once. The remarks are a QPlainTextEdit and not a VoTget, so the loop that fills the fields handles both kinds.

The one shorter replacement is deliberate. CLI_Ref2 goes from "Laticínios Boa Vista" to "Boa Vista", which must be stored as 9 bytes followed by 41 blanks in a field of width 50. If the tail of the old text survived the save, a comparison of trimmed beginnings could miss it, but cp1252() pads the expected value to the full width, so the whole field is compared. For the two neighbours the same loop expects the earlier text in all eleven fields.

Renaming also has to move the record in the name order. I check that from a second Workspace with order 2 set: the last client must be "Zulmira", and ordKeyCount() must still be 3. A save that added the new key without removing the old one would give 4. I picked a name that sorts after "Cris" so that the expected place differs from Bia's place before the change.

I stay away from fields that the dialog may normalise on its own. A record written directly by the other workspace leaves the limit choice and the same-address box blank, and saving may well turn those blanks into definite values, so promising that every byte of the record stays the same would claim more than I know. The test therefore speaks only of the fields it lists. A ScriptedMessages object is alive throughout, so that an unexpected box cannot block the run, and a refused save is then caught by the stored values.

@@ -29,7 +29,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace corvane::registers {
 namespace {
@@ -147,6 +149,30 @@
         // Returns the current focus whether or not the wait succeeded. EXPECT_FOCUS_ON then
         // reports the widget that actually holds the focus when it times out.
         return focused();
+    }
+
+    // Clicks the list screen's button of that caption and drives the dialog it opens with `run`.
+    // Fails when the button is missing or no dialog came up: the checks inside `run` would
+    // otherwise be skipped without a word.
+    static void pressAndDrive(MaintenanceScreen& screen, const QString& caption,
+                              const std::function<void(DataDialog&)>& run) {
+        SCOPED_TRACE(caption.toStdString());
+        QPushButton* button = nullptr;
+        for (QPushButton* b : screen.findChildren<QPushButton*>()) {
+            if (b->text().trimmed() != caption) continue;
+            ASSERT_EQ(button, nullptr) << "two buttons have this caption";
+            button = b;
+        }
+        ASSERT_NE(button, nullptr) << "no button has this caption";
+        // Shared with the callback, which may outlive this call when no dialog comes up.
+        const auto driven = std::make_shared<bool>(false);
+        // Registered before the click, which returns only once the dialog is closed.
+        test::whenShown<DataDialog>([driven, run](DataDialog& dialog) {
+            *driven = true;
+            run(dialog);
+        });
+        button->click();
+        EXPECT_TRUE(*driven) << "the button opened no dialog";
     }
 
     test::StationFixture station;
@@ -240,9 +266,9 @@
     ui::ScriptedMessages boxes;
     MaintenanceScreen screen(clients(), nullptr);
     show(screen);
-    // The callback has to be registered before the Novo button is clicked below, because that
-    // click opens the dialog and the whole typing session runs inside this callback.
-    test::whenShown<DataDialog>([&](DataDialog& shown) {
+    // The whole typing session runs inside this callback, while the click on Novo waits for the
+    // dialog to close.
+    pressAndDrive(screen, QStringLiteral("Novo"), [&](DataDialog& shown) {
         DataDialog* dialog = &shown;
         EXPECT_EQ(dialog->windowTitle(), "Inclusão de Clientes");
         // With no clients stored yet, the first proposed code is 000001: six digits, zero-padded.
@@ -299,13 +325,9 @@
         // After the save, the registration date is filled with today's date, not left blank.
         EXPECT_EQ(text(*dialog, "CLI_DCad")->text(),
                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        // Closing ends the dialog's run, so the click below returns.
+        // Closing ends the dialog's run, so the click on Novo returns.
         dialog->close();
     });
-    // Buttons are matched by trimmed caption. The callback registered above drives the whole
-    // dialog session.
-    for (QPushButton* b : screen.findChildren<QPushButton*>())
-        if (b->text().trimmed() == "Novo") b->click();
     screen.close();
     // A gtest message is only streamed when the expectation fails, so front() is read only when
     // the list is not empty.
@@ -807,12 +829,9 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     WorkArea& cli = *station::workspace().area("CLI");
     ASSERT_EQ(cli.text("CLI_Nome"), "Bia");
-    // Registers the callback first, then clicks the button with this caption, which opens the
-    // dialog.
+    // Every button below is pressed on this one screen.
     const auto press = [&](const QString& caption, const std::function<void(DataDialog&)>& run) {
-        test::whenShown<DataDialog>(run);
-        for (QPushButton* b : screen.findChildren<QPushButton*>())
-            if (b->text() == caption) b->click();
+        pressAndDrive(screen, caption, run);
     };
     // A viewing dialog has no action or clear button, and every input is shut.
     press(QStringLiteral("Consultar"), [](DataDialog& dialog) {
@@ -871,6 +890,81 @@
     EXPECT_EQ(stored[1].at("CLI_Codigo"), "000003");
 }
 
+// An accepted change is written to the client it was made on: the fields left
+// alone, and the clients beside it, keep what they held.
+TEST_F(ClientsTest, AnAcceptedChangeIsStoredOnItsClientAlone) {
+    // Fields of every page as another station stored them, and what the user types over them;
+    // those without a typed text are left alone.
+    struct Field {
+        const char* name;
+        int width;
+        const char* before;
+        const char* typed;
+    } fields[] = {
+        {"CLI_Fanta", 50, "Ateliê", nullptr},
+        {"CLI_Cid", 25, "Cravinhos", "Ribeirão Preto"},
+        {"CLI_CobEnd", 35, "Caixa Postal 1", nullptr},
+        {"CLI_CobCid", 25, "Cravinhos", "Sertãozinho"},
+        {"CLI_EMP", 30, "Padaria Própria", nullptr},
+        {"CLI_Cargo", 30, "Sócia", "Gerente"},
+        {"CLI_Pai", 50, "José", nullptr},
+        {"CLI_Mae", 50, "Maria", "Maria Conceição"},
+        {"CLI_Ref1", 50, "Moinho Dourado", nullptr},
+        // Shorter than before: nothing of the old text may stay behind it.
+        {"CLI_Ref2", 50, "Laticínios Boa Vista", "Boa Vista"},
+        {"CLI_OBS", 180, "Entrega às terças.", "Entrega às quartas.\nPaga à vista."},
+    };
+    const char* names[] = {"Ana", "Bia", "Cris"};
+    for (int i = 0; i < 3; ++i) {
+        Values values = {{"CLI_Codigo", "00000" + std::to_string(i + 1)}, {"CLI_Nome", names[i]}};
+        for (const Field& f : fields) values.emplace_back(f.name, f.before);
+        add("CLI00", values);
+    }
+    // Answers any box, so that a refused save fails the checks below instead of waiting.
+    ui::ScriptedMessages boxes;
+    MaintenanceScreen screen(clients(), nullptr);
+    show(screen);
+    screen.grid()->GoTop();
+    screen.grid()->GoDown();
+    ASSERT_EQ(station::workspace().area("CLI")->text("CLI_Nome"), "Bia");
+    pressAndDrive(screen, QStringLiteral("Alterar"), [&](DataDialog& dialog) {
+        EXPECT_EQ(dialog.codeField()->text(), "000002");
+        text(dialog, "CLI_Nome")->setText(QStringLiteral("Zulmira"));
+        for (const Field& f : fields) {
+            if (auto* remarks = qobject_cast<QPlainTextEdit*>(dialog.input(f.name))) {
+                remarks->setPlainText(QString::fromUtf8(f.typed));
+                continue;
+            }
+            ui::VoTget* input = text(dialog, f.name);
+            ASSERT_NE(input, nullptr) << f.name;
+            EXPECT_EQ(input->text().trimmed(), QString::fromUtf8(f.before)) << f.name;
+            if (f.typed) input->setText(QString::fromUtf8(f.typed));
+        }
+        dialog.actionButton()->click();
+    });
+    screen.close();
+
+    const auto stored = storedClients();
+    ASSERT_EQ(stored.size(), 3u);
+    const char* namesAfter[] = {"Ana", "Zulmira", "Cris"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(namesAfter[i]);
+        EXPECT_EQ(stored[i].at("CLI_Codigo"), "00000" + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].at("CLI_Nome"), cp1252(namesAfter[i], 50));
+        for (const Field& f : fields) {
+            const char* expected = i == 1 && f.typed ? f.typed : f.before;
+            EXPECT_EQ(stored[i].at(f.name), cp1252(expected, f.width)) << f.name;
+        }
+    }
+    // In the name order the client moved to its new place, leaving no key at the old one.
+    engine::Workspace other;
+    other.use(station.dir.file("CLI00"));
+    ASSERT_TRUE(other.current()->setOrder(2));
+    other.current()->goBottom();
+    EXPECT_EQ(other.current()->text("CLI_Nome"), "Zulmira");
+    EXPECT_EQ(other.current()->ordKeyCount(), 3);
+}
+
 // A client whose quotes would be left without a name is deleted only when
 // the user says so; "Não" is the answer Enter gives.
 TEST_F(ClientsTest, DeletingAClientWithQuotesAsksFirst) {
@@ -925,7 +1019,7 @@
         // Goes to the case's row in the list by name.
         screen.grid()->GoTop();
         for (int i = 0; i < c.row; ++i) screen.grid()->GoDown();
-        test::whenShown<DataDialog>([](DataDialog& dialog) {
+        pressAndDrive(screen, QStringLiteral("Excluir"), [](DataDialog& dialog) {
             // Waits until the focus is on the action button and no focus move is still queued. A
             // Return sent earlier could reach a different widget.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -934,8 +1028,6 @@
             // from the case.
             QTest::keyClick(dialog.actionButton(), Qt::Key_Return);
         });
-        for (QPushButton* b : screen.findChildren<QPushButton*>())
-            if (b->text() == "Excluir") b->click();
         ASSERT_EQ(asked.size(), c.asked.size());
         for (std::size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(asked[i].kind, ui::MessageKind::QuestionNo);
